Pasting after copying a single .spp file in a file manager does not load the profile, because Paste only sees the file's address as text. Paste should take the profile from that local file, and report an error if it cannot be read. Other clipboard contents should paste as before.

EditPasteExecute takes its input from one source: data->text() when hasText() is true, and an empty string otherwise. When a file manager puts a copied file on the clipboard, the useful part is the URL list, and Qt's text() gives at best the address or the path of the file. FDocument.Paste expects the text that Save writes, so it probably refuses an address, even though the user has copied a perfectly good profile.

I choose the text in a small static helper, ClipboardText, and leave the rest of EditPasteExecute alone. Calling FDocument.Open with the copied name is the obvious alternative, but this is still a paste: the document should keep its own file name, and a damaged table should go through the same handling as any other paste. ReadWholeFile comes from FileIO.h, which also declares the MaxWholeFileSize used here, and it takes UTF-8 paths, which toStdString() supplies.

The file is read only when the clipboard holds exactly one URL, that URL is local, and its name ends in .spp in either case. Several files, a web address or a file of another type still give the clipboard's own text. A file that has been removed since it was copied makes ReadWholeFile return no value, so Paste receives an empty string. A file that is unreadable or larger than 1 MB throws EFileError, which I leave to the command runner, since it reports errors that a handler does not handle. The only new include is QUrl.

With file:///tmp/soft.spp as the single URL and no separate text, the present lines pass the string "file:///tmp/soft.spp" to Paste; the new lines pass the content of /tmp/soft.spp. With file:///tmp/notes.txt, both pass the address. A test should pin down both cases, an upper-case .SPP name, two copied files, and that a pasted file leaves the document's file name unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 // The actions are made before the history's OnChange hook is set and before the first
@@ -143,10 +144,23 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The text to paste: the content of a single profile file copied in a file manager, otherwise the
+// clipboard's own text. Empty with no clipboard data, no text or a file that is gone; a file that
+// cannot be read throws EFileError, which the command runner reports.
+static QString ClipboardText(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() == 1 && urls.first().isLocalFile()) {
+    const QString name = urls.first().toLocalFile();
+    if (name.endsWith(QStringLiteral(".spp"), Qt::CaseInsensitive))
+      return QString::fromStdString(ReadWholeFile(name.toStdString()).value_or(std::string()));
+  }
+  return data->hasText() ? data->text() : QString();
+}
+
 void TDocumentCommands::EditPasteExecute() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // With no clipboard data or no text, an empty string is passed on to Paste.
-  const QString text = data && data->hasText() ? data->text() : QString();
+  // An empty string is passed on to Paste too.
+  const QString text = ClipboardText(QGuiApplication::clipboard()->mimeData());
   // A profile is under 1 KB; a text this large is no profile and is not parsed.
   if (static_cast<size_t>(text.size()) > MaxWholeFileSize) {
     FDialogs.Information(&FWindow,
